When all the mixer channels are busy, a new sound effect is dropped and playEffect returns 0. In a crowded scene the player therefore misses the newest sound, which usually matters most, while older ones play out. A new effect should instead take the place of one already playing that does not loop: the oldest one with the same sound if there is one, otherwise the oldest of any sound. Looping effects must not be cut off this way, so when all channels hold loops the new effect is still dropped. The id of a displaced effect must not stop its successor.

playEffect asks the mixer for any free channel by passing -1 to playChannel. If none is free, the mixer answers -1, the range check catches it, and the caller gets 0. The comment there says so openly: the effect is dropped, as a crowded mixer would. With kChannels at 16, that takes sixteen overlapping sounds, which a busy scene can reach with short shots and hits alone.

Dropping the newest sound is the wrong choice for a game. The new effect answers something that has just happened on screen, whereas the oldest one-shot effect has already been heard in part. The AudioEngine interface also describes the service as one music track and any number of short effects, so a silent refusal at the seventeenth sits badly with it.

The simplest alternative is a larger kChannels. That only moves the limit, and it mixes more overlapping sounds into the same output, so the result gets muddier without any decision about what matters. I prefer to keep the channel count and decide which sound gives way.

Loops need different treatment from one-shots. A one-shot that loses its channel is merely cut short, and it would have ended anyway. A loop, such as an engine hum, would go silent for good while the game still holds its id and believes it is running. So loops are never candidates, and when all sixteen channels hold loops the new effect is dropped with 0, as today. A new looping effect may still displace a one-shot, because otherwise a hum that starts in a noisy moment would never be heard at all.

Device does not currently know which effects loop. channelEffect holds only an id per channel, and the loop flag is passed to the mixer and then forgotten. I turn each entry into a small struct, ChannelEffect, with the id and the flag. Keeping both in one entry means playEffect writes them together, so they cannot describe different effects. The alternative, a second vector beside the first, would have to be kept in step by hand.

Among the one-shots, plain age is almost enough, but not quite. Suppose a spoken line starts first and fifteen gunshots follow. Taking the oldest would cut the speech for a sixteenth gunshot, although losing an early gunshot would hardly be noticed. So a channel that already plays the same chunk is preferred, and age decides within each group. The mixer's getChunk tells me what a channel plays, so no further bookkeeping is needed for this.

Age comes from the ids, since they are handed out in increasing order. Comparing ids directly would go wrong once nextEffectId wraps around, because a fresh effect would then have a small id and look oldest. Subtracting the id from nextEffectId in unsigned arithmetic gives the distance instead. Right after the wrap, the largest id has age 2 when nextEffectId is 1, which is one more than the true distance because 0 is skipped, but the order still holds.

Take sixteen one-shots of different sounds with ids 1 to 16, so nextEffectId is 17, and then play a seventeenth sound. Today playChannel returns -1 and playEffect returns 0. With the new selection, id 1 has age 16 and id 16 has age 1, so the channel of id 1 is taken and the caller gets id 17. In the speech example, the speech has id 1 and age 16, while the first gunshot has id 2 and age 15. The gunshot's channel wins because it plays the same sound, and the speech continues.

The takeover itself needs no separate halt. Playing on a specific channel that is busy replaces the sound there, and the mixer should reject a chunk it cannot play before it touches the channel. That matters because -1 from the first call does not strictly prove that all channels are busy. If the chunk itself is the problem, I expect the second call to fail too, with the old effect left alone, whereas halting first would have silenced it for nothing. If selection finds no candidate, I return 0 at once, since passing its -1 on would only ask for a free channel again.

The rest of playEffect then works unchanged on whichever channel was obtained: the range check, the current effects volume and the new id. Overwriting the channel's entry also deals with the displaced effect. Its id no longer appears in channelEffect, so a late stopEffect for it finds nothing to halt and cannot silence the successor. This is the rule that already covers effects that end by themselves, and I extend the comment on the vector to say so. stopEffect itself only needs to read and clear the id inside the struct.

Stale entries are not a problem for the selection. When the mixer is really full, each busy channel was last filled by playEffect, so its entry describes the sound playing now. An effect may end on the audio thread between the two calls. In that case the chosen channel might just have gone quiet, or another may have become free, and either way the new effect is heard.

A test should fill the channels with sixteen long one-shots and check that one more returns a non-zero id, then do the same with sixteen loops and expect 0. With one loop and fifteen one-shots, a new effect should succeed without disturbing the loop. Which channel is taken does not show through the backend's interface, but the constructor accepts a mixer library by name, so a substitute library that records playChannel calls could pin down the same-sound preference and the age order. It should also check that stopping the displaced id leaves the new effect playing.

@@ -4,7 +4,8 @@
  * and the public calls do nothing. Sounds are loaded from their path on first use and cached in
  * Device: effects until unloadEffect or the destructor, music until the destructor. An effect id
  * leads to its mixer channel through channelEffect, which playEffect fills and stopEffect
- * searches.
+ * searches. When no channel is free, playEffect gives the new effect the channel of an older one
+ * that does not loop; Device::channelToTakeOver picks it.
  */
 #include "engine/sdl/sdl_mixer_audio.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The effect that playEffect last started on a channel.
+struct ChannelEffect {
+    unsigned id = 0;  // 0 before the first effect and after stopEffect
+    bool loops = false;
+};
 
 // Maps 0..1 to the mixer's 0..128 and rounds: 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -35,8 +42,9 @@
     std::unordered_map<std::string, Mix_Music*> musics;
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     // An entry is not cleared when its effect ends by itself. The next effect on that channel
-    // overwrites it, so the id of a finished effect does not stop the newer sound.
-    std::vector<unsigned> channelEffect = std::vector<unsigned>(kChannels, 0);  // effect id per channel
+    // overwrites it, so the id of an effect that finished, or that lost its channel to a newer
+    // one, does not stop the newer sound.
+    std::vector<ChannelEffect> channelEffect = std::vector<ChannelEffect>(kChannels);  // by channel
     unsigned nextEffectId = 1;
     int effectsVolume = MIX_MAX_VOLUME;
 
@@ -65,6 +73,29 @@
         chunks.emplace(path, loaded);
         return loaded;
     }
+
+    // The channel that a new effect playing `sound` takes over when none is free; -1 when there is
+    // no effect that may be cut off. Looping effects are left alone: their callers count on them
+    // until they stop them. Of the others, the oldest one with the same sound goes first, because
+    // it is missed least; without one, the oldest of any sound.
+    int channelToTakeOver(const Mix_Chunk* sound) const {
+        int chosen = -1;
+        bool chosenSameSound = false;
+        unsigned chosenAge = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const ChannelEffect& effect = channelEffect[static_cast<std::size_t>(channel)];
+            if (effect.id == 0 || effect.loops) continue;
+            const bool sameSound = mix.getChunk(channel) == sound;
+            // The unsigned difference still orders the effects after nextEffectId wraps around.
+            const unsigned age = nextEffectId - effect.id;
+            const bool better = sameSound != chosenSameSound ? sameSound : age > chosenAge;
+            if (!better) continue;
+            chosen = channel;
+            chosenSameSound = sameSound;
+            chosenAge = age;
+        }
+        return chosen;
+    }
 };
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() : SdlMixerAudioBackend(kSdlMixerLibraryName) {}
@@ -155,8 +186,17 @@
     if (!device_->open) return 0;
     Mix_Chunk* chunk = device_->chunk(path);
     if (chunk == nullptr) return 0;
-    // Every channel busy: the effect is dropped, as a crowded mixer would.
-    const int channel = device_->mix.playChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = device_->mix.playChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Every channel busy: the new effect replaces an older one, or is dropped when all of
+        // them loop.
+        const int taken = device_->channelToTakeOver(chunk);
+        if (taken < 0) return 0;
+        // No halt first: playing on a busy channel ends the sound there, and a chunk that the
+        // mixer refuses leaves the old effect running.
+        channel = device_->mix.playChannel(taken, chunk, repeats);
+    }
     // The mixer answers -1 when it cannot play the effect; the check also keeps the index into
     // channelEffect in range.
     if (channel < 0 || channel >= kChannels) return 0;
@@ -164,15 +204,18 @@
     const unsigned id = device_->nextEffectId++;
     // Id 0 tells the caller that no effect started, so the counter skips it when it wraps around.
     if (device_->nextEffectId == 0) device_->nextEffectId = 1;
-    device_->channelEffect[static_cast<std::size_t>(channel)] = id;
+    ChannelEffect& effect = device_->channelEffect[static_cast<std::size_t>(channel)];
+    effect.id = id;
+    effect.loops = loop;
     return id;
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
     if (!device_->open) return;
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (device_->channelEffect[static_cast<std::size_t>(channel)] == id) {
-            device_->channelEffect[static_cast<std::size_t>(channel)] = 0;
+        ChannelEffect& effect = device_->channelEffect[static_cast<std::size_t>(channel)];
+        if (effect.id == id) {
+            effect.id = 0;
             device_->mix.haltChannel(channel);
         }
     }
